ModuleSession spells out several things more than once. Refusing a listing and refusing a transfer beyond the session's limit each build their own log line and nearly the same text for the client. The handlers for chunk, end and cancel frames each do their own map lookup for the upload, and the three upload events each repeat the same check that the session still exists. Such copies can drift apart when one of them is changed. Please have each of these written once, with log lines, client texts and behaviour exactly as they are today.

The clearest repetition is in the refusals. When `listings_.running()` has reached the limit, `handle_listing` writes a line to `context_.peer_log`, makes a `rejection(id)`, fills in its text and sends it. `too_many_transfers` does the same work with the same structure, except that it returns the message instead of sending it. The client's sentence is identical in both apart from the word "listings" or "transfers".

Nothing ties the two copies together. Someone who rewords the client's sentence, or adds a detail to the log line, has to know that the other copy exists. The wording reaches users, so a half-made change would show up as two limits that explain themselves differently for no reason.

The copies are not quite identical, and that is the trap in merging them. The log line for listings ends in "running", while the one for transfers ends in "under way". The client's text says "under way" for both. I want to keep the log lines as they are, because someone may search for them, so the closing words of the log line have to be a parameter and not part of the shared text.

I therefore describe each limited thing by three strings: the singular, the plural, and the closing words of the log line. The plural serves twice, since the key passed to the log limiter today is already "listings" or "transfers". Two constants hold these strings, and one function, `refuse_one_more`, writes the log line and returns the answer. Returning the message instead of sending it suits both places: `too_many_transfers` must return one anyway, and `handle_listing` can encode and send it in one statement.

As an example, take a limit of 4, a listing with id 7, user "u1" and an address that I write as A. Today the log gets the key "listings" and the line "refused a listing of u1 from A: 4 running", and the client gets a rejection for id 7 with the text "The host allows 4 listings under way in one session: wait for one to end". With the shared function, `kListingBound` supplies "listing", "listings" and "running", and the pieces join into the same two strings.

For a transfer with the same values, the log line is "refused a transfer of u1 from A: 4 under way", and the client reads "The host allows 4 transfers under way in one session: wait for one to end". `kTransferBound` gives exactly that. The order of the steps also stays: the log line is written first, then the rejection is made. The comparison `listings_.running() >= limit` is not touched, so the listing that is refused is the same one as before.

The strings are `const char*` members and not `std::string`. The limiter's `info` is called with a string literal as its key today, and passing a `const char*` keeps that call as close as possible to the present one, whatever the exact parameter type is. It also lets both descriptions be `constexpr`. The one thing to watch is concatenation: the log line has to start from a `std::string`, because two `const char*` operands cannot be added.

The second repetition is the lookup of an upload by request id. `handle_chunk` finds an iterator, compares it with `uploads_.end()` and then goes through `it->second` twice. `handle_end` and `handle_cancel` pack the same find and comparison into an `if` with an initializer. What each of them wants to say is simply "the upload of this id, if there is one". `find_upload` answers that with a pointer that is null when the map has no such id, and the three handlers then read as what they do with the upload.

I considered returning a `shared_ptr` from `find_upload`, but the handlers only use the upload for the length of a call and never keep it. Today they reach it through an iterator, without taking a share in its ownership, and a plain pointer expresses the same thing. It also adds no reference counting for each chunk of a file. A chunk for an id that is not in the map, say 9 when only 7 is being stored, is silently dropped now, and it still is, because the null pointer leads to the same early return.

The third repetition is in `make_upload`. Each of the three events captures the weak pointer `self`, locks it and acts only if the session is still there. That rule matters, since an event may come after the session has gone, yet it is written three times among the actions. A small local lambda, `if_alive`, can wrap an action in the check, so that `ready`, `timed_out` and `room` are left with only their own work: sending `UploadReady`, sending `Cancel`, and calling `writer_has_room()`.

The actions themselves stay lambdas inside the member function, because `send` and `writer_has_room` are private and a function outside the class could not call them. The wrapped action receives the session as a reference while the locked `shared_ptr` is held in the wrapper, so the session stays alive for the whole action, as it does today. The wrapper still captures only a weak pointer, so storing the events in the upload creates no ownership cycle. The resulting closures are copyable, which the `std::function` members of `Events` require.

The other two helpers, by contrast, need nothing beyond their arguments, so they go in an unnamed namespace at the top of the source file. Making them members would mean changing the class declaration for the sake of details that no caller needs. `too_many_transfers` keeps its signature and still reads the limit itself, so whoever calls it sees no difference.

I leave the lines that decode a payload and call `fail` on an error where they are. They look alike in the chunk, end and cancel handlers, but each names its own decoder and its own result, and each is already only two short lines. Folding them together would take a callback for the rest of the handler, which would be harder to read than what it replaces.

Since nothing observable should change, the tests should pin down the texts. One should fill the listing limit and compare the rejection's id and its whole text, and another should do the same for transfers. If the log can be captured, the endings "running" and "under way" deserve a check, because they are what a careless merge would lose. For uploads, I would check that chunk, end and cancel frames with an unknown id leave the session open and produce no answer. An event fired after the session is destroyed should do nothing.

@@ -11,6 +11,40 @@
 namespace pw::host::net {
 
 using channel::FrameType;
+
+namespace {
+
+// What a session may have only so many of at once, in the words of its refusals.
+struct Bound {
+  const char* one;
+  const char* many;   // also the key in the peer log
+  const char* state;  // what the log says of those that fill the limit
+};
+
+constexpr Bound kListingBound{"listing", "listings", "running"};
+constexpr Bound kTransferBound{"transfer", "transfers", "under way"};
+
+// Logs that one more than `limit` is refused, and gives the answer that tells the client so.
+channel::AnswerMessage refuse_one_more(LogLimiter& peer_log, const Bound& bound,
+                                       std::size_t limit, std::uint32_t id,
+                                       const std::string& user, const std::string& address) {
+  std::string most = std::to_string(limit);
+  peer_log.info(bound.many, std::string("refused a ") + bound.one + " of " + user + " from " +
+                                address + ": " + most + " " + bound.state);
+  channel::AnswerMessage refused = rejection(id);
+  refused.text = "The host allows " + most + " " + bound.many +
+                 " under way in one session: wait for one to end";
+  return refused;
+}
+
+// The upload of request `id`; none when it has ended or never was.
+ChannelUpload* find_upload(
+    const std::map<std::uint32_t, std::shared_ptr<ChannelUpload>>& uploads, std::uint32_t id) {
+  auto it = uploads.find(id);
+  return it == uploads.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(ModuleContext& context, ModulePeer& peer, std::string address)
     : context_(context),
@@ -171,14 +205,9 @@
   std::uint32_t id = start->id;
   if (id_in_use(id) || !account_current()) return;
   std::size_t limit = context_.host.limits().listings_per_session;
-  if (listings_.running() >= limit) {
-    context_.peer_log.info("listings", "refused a listing of " + session_->user_id() + " from " +
-                                           address_ + ": " + std::to_string(limit) + " running");
-    channel::AnswerMessage refused = rejection(id);
-    refused.text = "The host allows " + std::to_string(limit) +
-                   " listings under way in one session: wait for one to end";
-    return send(channel::encode(refused));
-  }
+  if (listings_.running() >= limit)
+    return send(channel::encode(refuse_one_more(context_.peer_log, kListingBound, limit, id,
+                                                session_->user_id(), address_)));
   listings_.start(*start);
 }
 
@@ -203,17 +232,20 @@
 }
 
 std::shared_ptr<ChannelUpload> ModuleSession::make_upload(std::uint32_t id, std::uint64_t size) {
-  auto self = weak_from_this();
+  // An event that comes once the session is gone does nothing.
+  auto if_alive = [self = weak_from_this()](auto action) {
+    return [self, action] {
+      if (auto me = self.lock()) action(*me);
+    };
+  };
   ChannelUpload::Events events;
-  events.ready = [self, id] {
-    if (auto me = self.lock()) me->send(channel::encode(channel::UploadReady{id}));
-  };
-  events.timed_out = [self, id] {
-    if (auto me = self.lock()) me->send(channel::encode(channel::Cancel{id}));
-  };
-  events.room = [self] {
-    if (auto me = self.lock()) me->writer_has_room();
-  };
+  events.ready = if_alive([id](ModuleSession& me) {
+    me.send(channel::encode(channel::UploadReady{id}));
+  });
+  events.timed_out = if_alive([id](ModuleSession& me) {
+    me.send(channel::encode(channel::Cancel{id}));
+  });
+  events.room = if_alive([](ModuleSession& me) { me.writer_has_room(); });
   auto upload = std::make_shared<ChannelUpload>(context_.host.loop(), size,
                                                 context_.timeouts.upload, std::move(events));
   uploads_[id] = upload;
@@ -239,22 +271,18 @@
 
 channel::AnswerMessage ModuleSession::too_many_transfers(std::uint32_t id) {
   std::size_t limit = context_.host.limits().transfers_per_session;
-  context_.peer_log.info("transfers", "refused a transfer of " + session_->user_id() + " from " +
-                                          address_ + ": " + std::to_string(limit) + " under way");
-  channel::AnswerMessage refused = rejection(id);
-  refused.text = "The host allows " + std::to_string(limit) +
-                 " transfers under way in one session: wait for one to end";
-  return refused;
+  return refuse_one_more(context_.peer_log, kTransferBound, limit, id, session_->user_id(),
+                         address_);
 }
 
 void ModuleSession::handle_chunk(const channel::Frame& frame) {
   auto chunk = channel::decode_chunk_view(frame.payload);
   if (!chunk) return fail(chunk.error().message);
-  auto it = uploads_.find(chunk->id);
-  if (it == uploads_.end()) return;  // late chunks of an upload that has ended
-  if (!it->second->add(chunk->data)) return send(channel::encode(channel::Cancel{chunk->id}));
+  ChannelUpload* upload = find_upload(uploads_, chunk->id);
+  if (!upload) return;  // late chunks of an upload that has ended
+  if (!upload->add(chunk->data)) return send(channel::encode(channel::Cancel{chunk->id}));
   // The disk is slower than the client: this session waits for its writer, the others go on.
-  if (it->second->full()) waiting_for_writer_ = true;
+  if (upload->full()) waiting_for_writer_ = true;
 }
 
 void ModuleSession::writer_has_room() {
@@ -267,13 +295,13 @@
 void ModuleSession::handle_end(const channel::Frame& frame) {
   auto end = channel::decode_end(frame.payload);
   if (!end) return fail(end.error().message);
-  if (auto it = uploads_.find(end->id); it != uploads_.end()) it->second->end(end->total);
+  if (ChannelUpload* upload = find_upload(uploads_, end->id)) upload->end(end->total);
 }
 
 void ModuleSession::handle_cancel(const channel::Frame& frame) {
   auto cancel = channel::decode_cancel(frame.payload);
   if (!cancel) return fail(cancel.error().message);
-  if (auto it = uploads_.find(cancel->id); it != uploads_.end()) it->second->cancel();
+  if (ChannelUpload* upload = find_upload(uploads_, cancel->id)) upload->cancel();
   files_.cancel(cancel->id);
   listings_.cancel(cancel->id);
   pump_files();
